When the frame-timed JACK sender in the MIDI input tests cannot be set up, the failure says only that something was false. A refused client, port, activation or connection cannot be told apart, and a refused callback goes unnoticed. Setup failures should stop the test at once and say which step failed, with the status or return code JACK gives where there is one.

TFrameSender goes through several JACK calls before it can send anything, and it reports their failures poorly. The constructor passes a local status to jack_client_open and then drops it, although that status is where libjack explains why no client was opened. Ok() compares Out with nullptr, so a missing client and a refused port give the same false. Start() joins jack_activate and jack_connect in one condition, so their return codes are lost too. The results of jack_set_process_callback and jack_set_xrun_callback are not looked at.

The ignored callback results matter most. If the process callback is refused, Start() can still return true, but Process never runs and Done() never becomes true. The test then probably waits for its whole time limit and blames a sender that did not run. If the xrun callback is refused, the Xruns counter stays at 0, and HadXrun() cannot report a missed deadline. A timing mismatch caused by an xrun would then look like a fault in our stamps.

I let Ok() and Start() return ::testing::AssertionResult. It converts to bool and carries a message that ASSERT_TRUE prints, so boolean assertions over either function keep working and gain the explanation. An error string beside the bool would also work, but each assertion would have to stream it, and one could forget to. Calling ADD_FAILURE inside the class would report the problem in the helper while still needing a return value to stop the test. The open status has to outlive the constructor, so it becomes the member OpenStatus. It is printed as a decimal int, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one.

Suppose jack_client_open returns nullptr with JackFailure and JackServerFailed set, which are 0x01 and 0x10. Today Ok() gives a bare false; with the new code its message is "jack_client_open failed with status 17". Suppose instead that activation succeeds and jack_connect returns -1. Today Start() gives the same false as a failed activation; with the new code the message names both ports and ends with "returned -1". The status is printed only when Client is null, because libjack can also set informative bits on a successful open, for example when it changes the client's name.

The order of the JACK calls stays the same, and Armed is still set only after the connection is made, so a successful setup behaves as before. The one difference in control flow is that a refused callback now ends Start() before jack_activate. I see no dependable way to provoke these refusals against a healthy server, so I add no case for them. What has to hold is that the existing exchange still passes, which exercises the success path of both functions.

@@ -136,8 +136,7 @@
         for (const auto& period : ToSend)
             count += period.size();
         SentFrames.reserve(count); // nothing is allocated on JACK's thread
-        jack_status_t status {};
-        Client = jack_client_open("velotone-test-frames", JackNoStartServer, &status);
+        Client = jack_client_open("velotone-test-frames", JackNoStartServer, &OpenStatus);
         if (Client)
             Out = jack_port_register(Client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     }
@@ -151,21 +150,37 @@
     TFrameSender(const TFrameSender&) = delete;
     TFrameSender& operator=(const TFrameSender&) = delete;
 
-    bool Ok() const { return Out != nullptr; }
-    bool Start(const std::string& To)
-    {
-        jack_set_process_callback(Client, &Process, this);
-        jack_set_xrun_callback(
+    // Whether the client and its port exist; a failure says which one was refused.
+    ::testing::AssertionResult Ok() const
+    {
+        if (!Client)
+            return ::testing::AssertionFailure()
+                << "jack_client_open failed with status " << int(OpenStatus);
+        if (!Out)
+            return ::testing::AssertionFailure() << "the server refused the MIDI output port";
+        return ::testing::AssertionSuccess();
+    }
+    // Activates, connects to To and arms; a failure says which call was refused.
+    ::testing::AssertionResult Start(const std::string& To)
+    {
+        const int processSet = jack_set_process_callback(Client, &Process, this);
+        const int xrunSet = jack_set_xrun_callback(
             Client,
             [](void* Arg) {
                 static_cast<TFrameSender*>(Arg)->Xruns.fetch_add(1, std::memory_order_relaxed);
                 return 0;
             },
             this);
-        if (jack_activate(Client) != 0 || jack_connect(Client, jack_port_name(Out), To.c_str()) != 0)
-            return false;
+        if (processSet != 0 || xrunSet != 0)
+            return ::testing::AssertionFailure() << "setting the callbacks returned " << processSet
+                                                 << " (process) and " << xrunSet << " (xrun)";
+        if (const int error = jack_activate(Client); error != 0)
+            return ::testing::AssertionFailure() << "jack_activate returned " << error;
+        if (const int error = jack_connect(Client, jack_port_name(Out), To.c_str()); error != 0)
+            return ::testing::AssertionFailure()
+                << "jack_connect from " << jack_port_name(Out) << " to " << To << " returned " << error;
         Armed.store(true, std::memory_order_release);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool Done() const { return SentPeriods.load(std::memory_order_acquire) == ToSend.size(); }
     // The server missed a deadline since the first message went out: it may have dropped messages
@@ -204,6 +219,7 @@
     std::vector<std::vector<TMessage>> ToSend;
     jack_client_t* Client = nullptr;
     jack_port_t* Out = nullptr;
+    jack_status_t OpenStatus {}; // what jack_client_open reported
     std::atomic<bool> Armed { false };
     std::atomic<size_t> SentPeriods { 0 };
     std::atomic<int> Xruns { 0 };
